Some checks in the saved-translation tests can pass for the wrong reason. A German file left by an earlier run can stand in for the one being saved. A refused save is judged by its result code alone. The check on a file without a text object never shows that the file was at the place being read. A repeated French lookup can be satisfied by text from the lookup before it. Make these checks depend on what the call under test really does, so that a regression in saving or looking up translations shows as a failure. Keep the existing expectations.

The common fault is state that survives from somewhere else and happens to equal the expected value. In TranslationsAreSavedAndLookedUpByLanguage the setup clears one folder, the English one, with a comment about files from an earlier run. The same concern applies to German, which the test saves, to French, which it probably treats as a language without files, and to "xx", where it writes a file by hand. If SaveTexts returned K_OK without writing anything, a German file named "size" from the previous run could still satisfy the read-back.

I therefore clear the folders of "en", "de", "fr" and "xx" in one loop before anything is saved. The path comes from GetTextPath as it does now for English, and remove_all does not mind a folder that is missing. Saving into a folder that does not exist yet should be fine, because the English folder is already removed this way and the other translation test probably starts from the same condition. I prefer this to a fresh class name per run, which would leave more and more folders behind.

The refused save is the second weak spot. With the Language member set to "", SaveTexts must answer K_BADARG, and that code is the whole check today. A version that wrote the file first and then returned K_BADARG would pass. With the folders cleared, I can also assert that no "size" file exists under "en" or "de" after the refusal. English matters here because GetTextPath treats an empty language as "en", so a mistaken save would most likely land there. The German half also ensures that the file read back later comes from the save that follows.

The third spot is the file that names the class int. The expected answer is K_NOTFOUND, and a file that is not there probably gives the same code. So if LoadTexts looked in the wrong folder or under another file name, the check would still pass, and it would say nothing about the content. What is missing is a positive control: the same key, language and path with content that is valid.

The bytes of the saved German file serve well as that control. I write them to the "xx" path, load them into a new stringtext object and expect K_OK and the text "Groesse". Then I overwrite the file with the int object and load again into the same object, expecting K_NOTFOUND. The two calls then have the same arguments and differ just in the file's content. The German bytes carry their own language, "de", and I assume LoadTexts does not compare it with the folder. The other test already finds a German file copied into the French folder through LookupText, so this is probably safe.

The last spot is the text_in helper in the test about remembered misses. It returns the Text member of looked, one object shared by all lookups. The first French lookup leaves "built-in hint" there, and the second, made after a French file has been put in place, expects "built-in hint" again. If that second LookupText returned K_OK and left the object alone, the helper would read the old value and the check would pass. With Text set to "not looked up" before each call, the same fault returns "not looked up" and the comparison fails.

I considered making a new object inside the helper instead. That would also work, but a shared object that has to be overwritten is the harder case, and a recognisable marker gives a clearer failure message than an empty string. The marker differs from the texts these lookups expect, so it cannot be confused with a real answer.

No existing expectation is loosened. The one call that changes is the refused load, which now fills the object used by the control instead of fallback, with the same expected code. Because these are tests, the things to pin down are the checks themselves: a save that writes nothing, a refusal that writes anyway, a load from the wrong place and a lookup that fills nothing should each now produce a failure.

@@ -358,9 +358,13 @@
   register_text_stand_ins();
   a_class* c = register_class("translated", "object", object_factory);
   ASSERT_EQ(c->SetText("Size", "built-in size text"), K_OK);
-  kstring english;  // no English file left from an earlier run
-  ASSERT_EQ(c->GetTextPath(&english, "en"), K_OK);
-  std::filesystem::remove_all(english.GetText());
+  // Files left by an earlier run could stand in for a file this test saves, or turn up where it
+  // expects none, so the folders of these languages are removed first.
+  for (const char* language : {"en", "de", "fr", "xx"}) {
+    kstring folder;
+    ASSERT_EQ(c->GetTextPath(&folder, language), K_OK);
+    std::filesystem::remove_all(folder.GetText());
+  }
 
   a_ref german("stringtext", "de", 0, A_REF_HERE);
   (void)german.member->SetMemberString("String", "size");
@@ -369,6 +373,14 @@
   // SaveTexts takes the language from the object's Language member, as that decides the folder to
   // write to. With the member empty there is no folder to choose, so the call is refused.
   EXPECT_EQ(c->SaveTexts("Size", german.member), K_BADARG);  // no language
+  // Refused means that nothing was written either. GetTextPath takes an empty language for "en", so
+  // a save that went ahead anyway could land there; a German file must come from the next save.
+  for (const char* language : {"en", "de"}) {
+    kstring unsaved;
+    ASSERT_EQ(c->GetTextPath(&unsaved, language), K_OK);
+    (void)unsaved.Append("size");
+    EXPECT_FALSE(std::filesystem::exists(unsaved.GetText())) << language;
+  }
   (void)german.member->GetMember("Language")->SetText("de");
   // The key is given as "Size" but the file is named "size", which is the name read back below.
   ASSERT_EQ(c->SaveTexts("Size", german.member), K_OK);
@@ -397,16 +409,24 @@
   // Both calls return one object, so a caller who needs the first text must read it before calling
   // GetText on this class again.
   EXPECT_EQ(t1, t2);
-  // A file that holds no text object is refused.
+  // The German file's bytes are loaded from the "xx" folder first. This shows that LoadTexts reads
+  // the file at this path, so that the refusal further down is about the content of the file and
+  // not about a file looked for elsewhere.
   ASSERT_EQ(c->GetTextPath(&path, "xx"), K_OK);
   ASSERT_EQ(make_folder_path(path.GetText()), K_OK);
   (void)path.Append("size");
+  ASSERT_TRUE(qx7test::write_file(path.GetText(), bytes));
+  a_ref loaded("stringtext", "x", 0, A_REF_HERE);
+  ASSERT_EQ(c->LoadTexts("size", loaded.member, "xx"), K_OK);
+  (void)loaded.member->GetMemberString("Text", &text, nullptr);
+  EXPECT_STREQ(text.GetText(), "Groesse");
+  // A file that holds no text object is refused.
   // The length is given because the bytes contain zeros, at which a string built from the bare
   // literal would end. The content is laid out as an object file but names the class int.
   ASSERT_TRUE(qx7test::write_file(path.GetText(), std::string("Kobj\x0c\0\0\0Kcls\x03\0\0\0int\0", 20)));
   // LoadTexts looks at files alone. The class has a built-in "Size" text, yet this call fails
   // where LookupText would have fallen back to it.
-  EXPECT_EQ(c->LoadTexts("size", fallback.member, "xx"), K_NOTFOUND);
+  EXPECT_EQ(c->LoadTexts("size", loaded.member, "xx"), K_NOTFOUND);
 }
 
 TEST(ClassMembers, AMissingTranslationIsLookedForOnceUntilTextsAreSavedAgain) {
@@ -435,9 +455,11 @@
 
   a_ref looked("stringtext", "l", 0, A_REF_HERE);
   // All lookups fill the same object, so the text is copied out and returned before the next call
-  // overwrites it.
+  // overwrites it. The marker set before each lookup keeps the text of an earlier one from passing
+  // for the answer: two lookups in a row expect the same built-in text.
   auto text_in = [&](const char* language) {
     kstring text;
+    EXPECT_EQ(looked.member->SetMemberString("Text", "not looked up"), K_OK);
     EXPECT_EQ(c->LookupText("hint", looked.member, language), K_OK);
     (void)looked.member->GetMemberString("Text", &text, nullptr);
     return std::string(text.GetText());
